The residual and the slope of the sulfur dioxide equilibrium each build the same physical quantities from scratch: the oxygen left, the dioxide left, the moles left in the mixture and the equilibrium constant. They do it under names such as a, u, A, B, G and H, so it is hard to check that the slope really is the derivative of the residual, and a correction to one can miss the other. Have both functions work from one shared, readable statement of the relation. Signatures and returned floats must stay exactly as they are.

Today sulfurResidual and sulfurSlope are two independent transcriptions of one equation. Each starts by computing kp, b and xd, and then each writes out b - xd, the dioxide term and the mixture term for itself. In sulfurSlope the mixture term, kFeedMoles less xd over kMolesFormedPerMoleLost, is spelled out twice and b - xd is spelled out twice as well. If someone corrects the stoichiometry in one of these expressions, nothing makes the others follow.

The names make this worse. A reader has to work out that a is the reactant side, that u is the product side, and that A, B, G and H are pieces of two product rules. There is also a small trap in A: kInverseSquareRoot appears once as an exponent and once as a plain factor of -0.5. The second use is really the -1/2 that comes from differentiating the root of b - x, and it only works because the two numbers happen to be equal.

I want one place that turns the arguments into named quantities, and two short functions that read them. A small Relation struct holds kp, pressure, converted, dioxide, oxygen and mixture, and relationAt fills it. The comment above the struct states F(x) in those same names, so the residual can be read against it directly and the slope can be checked by differentiating it. The factor of -0.5 gets its own constant, kOxygenSlopeFactor, next to the exponents.

I considered storing the finished roots in the struct too, but the residual has no use for the inverse roots and would then pay for powers it discards. Keeping the plain quantities in the struct and taking roots through squareRoot and inverseSquareRoot leaves the residual with three root evaluations and the slope with five, as now. Folding both functions into one that returns the value and the slope together is not attractive either, because the Newton root finder takes the residual and the slope as two separate procedures.

The main constraint is that the returned floats do not move. The existing comment says the results must match the power function's, so the helpers call std::pow with the same exponents and do not use std::sqrt. I also keep the grouping of the multiplications, since rounding in double depends on it: kp times the oxygen root, then times dioxide, then times the pressure root. Adding a negated root in B becomes an ordinary subtraction, which is the same operation in IEEE arithmetic. The pressure root stays in a later statement than the oxygen root, so the order of the power calls does not become unspecified.

Take x = 2, feed case 0 and pressure 1, and leave the equilibrium constant as kp. The present residual has b - xd = 92 and a mixture of 99, so u is about 19.900, a is about 38.367 kp, and the result is about 19.900 - 38.367 kp. In the new form oxygen is 92, dioxide is 4 and mixture is 99, which gives the same two products. For the slope, A is about -0.2085, B about -9.8002 and H about 0.0503, so both forms give about 9.900 + 9.800 kp.

Estimates outside the physical range must also behave as before. With a nonzero feed case and x = 20, the oxygen quantity is about -0.26 and its real powers are not a number, so both functions return NaN now and still do afterwards. I add no clamp, because the Newton root finder's contract already gives NaN residuals and slopes a status, shared with a residual below tolerance and a zero slope respectively, and a clamp would change where a search ends.

The existing test that compares sulfurSlope with a finite difference of sulfurResidual is the right guard for the mathematics, and it needs no change. A stricter test for this work would compare exact floats for both functions across both feed cases, at several pressures and at x = 0, where the mixture correction in the slope vanishes. It should include one x beyond the oxygen constant and expect NaN there.

@@ -16,9 +16,11 @@
 constexpr float kGasConstant = 1.987f;                      // R, cal/(mol K)
 constexpr float kOxygenFirstCase = 94.0f;
 constexpr float kOxygenSecondCase = 19.74f;
-// Square roots are taken as real powers (see sulfurResidual).
+// Exponents: square roots are taken as real powers (see squareRoot).
 constexpr float kSquareRoot = 0.5f;
 constexpr float kInverseSquareRoot = -0.5f;
+// d/dx of sqrt(b - x) brings -1/2 before the inverse root.
+constexpr float kOxygenSlopeFactor = -0.5f;
 // Each mole of trioxide formed takes half a mole out of the mixture.
 constexpr float kMolesFormedPerMoleLost = 2.0f;
 // d/dx of x sqrt(F - x/2) brings x / (2 x 2) before the inverse root.
@@ -29,6 +31,27 @@
 
 double oxygenConstant(const ConditionWord& feedCase) {
   return feedCase.integer == 0 ? d(kOxygenFirstCase) : d(kOxygenSecondCase);
+}
+
+// Real powers, not std::sqrt: the results must match the power function's.
+double squareRoot(double v) { return std::pow(v, d(kSquareRoot)); }
+double inverseSquareRoot(double v) { return std::pow(v, d(kInverseSquareRoot)); }
+
+// F(x) = converted sqrt(mixture) - kp dioxide sqrt(oxygen) sqrt(pressure).
+struct Relation {
+  double kp;
+  double pressure;
+  double converted;  // x
+  double dioxide;    // moles of SO2 left
+  double oxygen;     // the feed case's constant less x
+  double mixture;    // total moles left
+};
+
+Relation relationAt(const float& x, const ConditionWord& temperature, const ConditionWord& pressure,
+                    const ConditionWord& feedCase) {
+  const double xd = d(x);
+  return {d(sulfurKp(temperature.real)), d(pressure.real), xd, d(kSulfurDioxideMoles) - xd,
+          oxygenConstant(feedCase) - xd, d(kFeedMoles) - xd / d(kMolesFormedPerMoleLost)};
 }
 
 }  // namespace
@@ -46,27 +69,22 @@
 
 float sulfurResidual(const float& x, const ConditionWord& temperature, const ConditionWord& pressure,
                      const ConditionWord& feedCase) {
-  const double kp = d(sulfurKp(temperature.real));
-  const double b = oxygenConstant(feedCase);
-  const double xd = d(x);
-  // Real powers, not square roots: the results must match the power function's.
-  double a = kp * std::pow(b - xd, d(kSquareRoot));
-  a = a * (d(kSulfurDioxideMoles) - xd);
-  a = a * std::pow(d(pressure.real), d(kSquareRoot));
-  const double u = std::pow(d(kFeedMoles) - xd / d(kMolesFormedPerMoleLost), d(kSquareRoot)) * xd;
-  return static_cast<float>(u - a);
+  const Relation r = relationAt(x, temperature, pressure, feedCase);
+  double reactants = r.kp * squareRoot(r.oxygen) * r.dioxide;
+  reactants = reactants * squareRoot(r.pressure);
+  const double product = squareRoot(r.mixture) * r.converted;
+  return static_cast<float>(product - reactants);
 }
 
 float sulfurSlope(const float& x, const ConditionWord& temperature, const ConditionWord& pressure,
                   const ConditionWord& feedCase) {
-  const double kp = d(sulfurKp(temperature.real));
-  const double b = oxygenConstant(feedCase);
-  const double xd = d(x);
-  const double A = std::pow(b - xd, d(kInverseSquareRoot)) * (d(kSulfurDioxideMoles) - xd) * d(kInverseSquareRoot);
-  const double B = A + -std::pow(b - xd, d(kSquareRoot));
-  const double G = (kp * B) * std::pow(d(pressure.real), d(kSquareRoot));
-  const double H = std::pow(d(kFeedMoles) - xd / d(kMolesFormedPerMoleLost), d(kInverseSquareRoot)) * (xd / d(kSlopeDivisor));
-  return static_cast<float>((std::pow(d(kFeedMoles) - xd / d(kMolesFormedPerMoleLost), d(kSquareRoot)) - H) - G);
+  const Relation r = relationAt(x, temperature, pressure, feedCase);
+  // Product rule on dioxide sqrt(oxygen), then on converted sqrt(mixture).
+  const double oxygenTerm = inverseSquareRoot(r.oxygen) * r.dioxide * d(kOxygenSlopeFactor);
+  const double reactantTerms = oxygenTerm - squareRoot(r.oxygen);
+  const double reactantSlope = (r.kp * reactantTerms) * squareRoot(r.pressure);
+  const double mixtureTerm = inverseSquareRoot(r.mixture) * (r.converted / d(kSlopeDivisor));
+  return static_cast<float>((squareRoot(r.mixture) - mixtureTerm) - reactantSlope);
 }
 
 }  // namespace eq::solvers
